Some checks in the standalone keyboard panel tests can pass while the behaviour they describe is broken. Wheel moves that scroll the keys one way and then back go unnoticed. The Tab and Shift-Tab walk passes even if the focus never returns to Oct -, or never leaves it. The real click on a key is accepted whatever its second event is. Non-finite audio slips past a rendered peak that is compared only with a lower bound, or not used. Each of these faults should fail its test, and leftward wheel moves should be covered too.

These four checks share one weakness: each reaches its end without noticing that what it is meant to prove did not happen. The panel itself gives me no reason to suspect a fault. What needs mending is the logic of the tests, because a test that passes for the wrong reason is worse than a missing one. I want each fault to fail where it occurs, and I do not want to weaken any existing expectation.

The wheel test sends a vertical move of 1, then one of -1, then a sideways move of 1, and reads getLowestVisibleKey once, after the loop. The first two moves are opposites. Suppose the keyboard ignored sideways moves but scrolled seven keys per vertical step. The lowest key would go from 36 to 29 and back to 36, and the sideways move would leave it there, so the single check would see 36 and pass. With the check made after every move, the first move already fails with 29 against 36.

Checking inside the loop also makes it safe to add the missing sideways direction, -1. With only a final check, that fourth move would make things worse, because it could undo the effect of the move of 1 before it. I considered building a fresh rig for each move instead, but that costs a whole editor per direction and proves nothing more here. A trace carrying the two deltas tells the reader which move was the first to shift the keys.

The focus walk is capped at 200 steps so that it cannot hang, and it breaks when the focus is back on Oct -. Nothing after the loop asks which of the two ended it. If the focus went round a smaller cycle that leaves out Oct -, all 200 steps would pass the two assertions and the test would go on. The opposite case is just as quiet: if Shift-Tab did nothing, the focus would still be on down at step 0, the loop would break, and no other component would have been examined.

I therefore record two facts during the walk: that the focus came back to Oct -, and that it passed Oct + on the way. A complete round passes both buttons in either direction, so both must hold for Tab and for Shift-Tab. In the case where Shift-Tab does nothing, the walk does come back but never passes Oct +, and the test fails. The limit stays at 200. The editor declares one Tab order across all of its areas, and it probably has far fewer stops than that, so a healthy walk should finish well inside the limit.

The real click through the window asserts that two events arrived but looks only at the note of the first. Two note-ons, or a release of some other key, would satisfy it. Since the press and the release happen at the same point on key 67, the events should be a note-on and then a note-off, both for 67, and I state exactly that.

renderPeak turns a non-finite sample into a peak of 1.0e9f and relies on its caller to apply an upper bound. A caller that only asks for sound above a floor such as 0.02 is satisfied by 1.0e9f, and a caller that renders only to let time pass drops the value altogether. I could add an upper bound at each call, but the next call could forget it again. Checking inside the helper covers every render. It has to be an EXPECT rather than an ASSERT, because the function returns a float. The returned value stays the same, so existing comparisons behave as they do now.

One NaN in a two-block render shows the difference. Today the helper returns 1.0e9f, and a comparison with 0.02 passes. With the check in place the same render records a failure that gives the number of blocks, whatever the caller does next. For ordinary finite audio with a peak of, say, 0.3, the new expectation holds and 0.3 is returned as before. The comment above the helper has to say that it now reports the fault itself.

@@ -247,16 +247,18 @@
     auto& keyboard = panelOf (rig).getKeyboard();
 
     juce::MouseWheelDetails wheel {};
-    // Wheel moves downward, upward and sideways, each of which a stock keyboard would use to
-    // scroll.
-    for (const auto& [dx, dy] : { std::pair { 0.0f, 1.0f }, std::pair { 0.0f, -1.0f }, std::pair { 1.0f, 0.0f } })
-    {
+    // Wheel moves both ways along each axis, each of which a stock keyboard would use to scroll.
+    const std::pair<float, float> wheelMoves[] = { { 0.0f, 1.0f }, { 0.0f, -1.0f }, { 1.0f, 0.0f }, { -1.0f, 0.0f } };
+    for (const auto& [dx, dy] : wheelMoves)
+    {
+        SCOPED_TRACE (juce::String ("wheel ") + juce::String (dx) + ", " + juce::String (dy));
         wheel.deltaX = dx;
         wheel.deltaY = dy;
         keyboard.mouseWheelMove (mouseEventAt (keyboard, pointOnKey (keyboard, 60), false), wheel);
-    }
-    // 36 is where the keys start, so no wheel move shifted them.
-    EXPECT_EQ (keyboard.getLowestVisibleKey(), 36);
+        // 36 is where the keys start. Checked after every move, since opposite moves would cancel
+        // each other out by the end.
+        EXPECT_EQ (keyboard.getLowestVisibleKey(), 36);
+    }
 
     // The keys never take focus. For each character tried, keyPressed returning false leaves that
     // key to other components.
@@ -293,7 +295,11 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, onKey, juce::ModifierKeys(),
                             juce::MouseInputSource::defaultPressure, 0.0f, time + 50);
     ASSERT_EQ (listener.events.size(), 2u);
+    // The press starts the note and the release ends the same one.
+    EXPECT_TRUE (listener.events[0].on);
     EXPECT_EQ (listener.events[0].note, 67);
+    EXPECT_FALSE (listener.events[1].on);
+    EXPECT_EQ (listener.events[1].note, 67);
     // Playing the note did not move the focus.
     EXPECT_TRUE (up.hasKeyboardFocus (false));
 
@@ -308,9 +314,11 @@
     {
         SCOPED_TRACE (backwards ? "Shift-Tab" : "Tab");
         down.grabKeyboardFocus();
+        bool passedOctaveUp = false;
+        bool cameBack = false;
         // At most 200 Tabs, so a focus cycle that never comes back to Oct - ends the loop instead
-        // of hanging it.
-        for (int step = 0; step < 200; ++step)
+        // of hanging it, and fails the check after it.
+        for (int step = 0; step < 200 && ! cameBack; ++step)
         {
             pressTab (backwards);
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -318,9 +326,12 @@
             // ASSERT stops the loop at the first step that reaches the keys or one of their
             // children.
             ASSERT_FALSE (focused == &keyboard || keyboard.isParentOf (focused)) << "step " << step;
-            if (focused == &down)
-                break;
+            passedOctaveUp = passedOctaveUp || focused == &up;
+            cameBack = focused == &down;
         }
+        // A whole round passes Oct + in either direction; a Tab that moves nothing would not.
+        EXPECT_TRUE (passedOctaveUp);
+        EXPECT_TRUE (cameBack);
     }
 
     down.grabKeyboardFocus();
@@ -457,7 +468,8 @@
 };
 
 // Renders the given number of blocks and returns the largest absolute sample seen. Any non-finite
-// sample forces 1e9, which then stays the peak and fails every upper bound.
+// sample forces 1e9, which then stays the peak and fails the test here, whatever the caller does
+// with the result.
 float renderPeak (juce::AudioProcessorPlayer& player, int blocks)
 {
     float peak = 0.0f;
@@ -471,6 +483,8 @@
             for (const float sample : *channel)
                 peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : 1.0e9f;
     }
+    // A caller with only a lower bound, or one that ignores the peak, would miss it.
+    EXPECT_LT (peak, 1.0e9f) << "non-finite or runaway sample within " << blocks << " blocks";
     return peak;
 }
 
